When a list that these tests expect to be written fails, the report says little more than that ok() was false. The error number, the system's reason and any leftover new file are in the result but are not shown. In the test that runs every command, an empty or missing file also throws out of the final CR LF check, so the remaining lists go unchecked. The test of lists that are not written identifies its rounds by bare enum numbers. Make these failures explain themselves, so that one run's output is enough to find the cause.

Three tests expect a list to be written and check that through ok(). ListResult defines ok() as error == 0, so GoogleTest sees a plain bool and can print only that it was false. The result object holds the errno value, the Windows code where the system gave one, whether the previous list was kept, and the name of a new file that could not be removed. All of that is lost when the assertion fails, although it is exactly what someone reading a failed run needs.

The test that runs all five commands has a second problem. It carries on after a failed EXPECT_TRUE, which is right, because the other lists still deserve their turn. But it then evaluates bytes.substr(bytes.size() - 2). read_file returns an empty string when it cannot open the file, so size() - 2 wraps around to a huge position and substr throws std::out_of_range. The same happens with a single byte. The exception leaves the test body, so the lists after the failing one are never tried.

Take the egg list, at index 1, and suppose that its write ends with ENOSPC and no file appears. With the present lines the report says that result.ok() is false, adds "egg", shows a line count of 0 instead of 6, and then reports an exception about a string position. The wild, delivery and dome lists are not tried. With the new lines the first failure reads "egglist.txt was not written: error 28, No space left on device" on Linux, the CR LF check says that the file is missing or empty, and the loop goes on to the wild list.

The third weakness is in the test of lists that must leave the previous one alone. It builds the label of each round from std::to_string(static_cast<int>(fault)). A failure in the memory_later round is therefore labelled "3 over a list", and the reader has to count through the enum to learn what 3 means. The label would also change its meaning silently if someone put another fault in the middle of the enum.

For the first problem I want a predicate that returns ::testing::AssertionResult, which is how same_list in the shared test support already explains its failures. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now, and a caller can still stream the list's name after it. Streaming result.error at each place would be shorter to start with, but it would repeat the wording three times. The takeover test also calls ok() on a temporary, so there is no result left to stream from.

The number alone is a poor message, because errno values differ between systems. I put the text of std::generic_category() beside it, which is the right category for errno values, and <system_error> is already included. Windows' own code is printed separately and only when it is not zero, since the header says that it can distinguish cases that errno cannot. A leftover file is named with its own error, because it can be a second fault with a different cause. A null file_name has to be handled as well, since that is the member's default value, so the message then falls back to "the list".

The CR LF check gets a small predicate of its own. It takes the last two bytes, or the whole string when there are fewer than two, so no input makes substr throw. A file holding "abc" fails with its actual ending, "bc", printed by PrintToString, which also keeps control characters readable. An empty string gets its own wording, because read_file does not distinguish a missing file from an empty one and the message should not claim to know which it was. An ASSERT on the size would avoid the exception too, but it would still end the loop at the first bad list, and that is half of the problem.

For the rounds of faults I pair each enumerator with a short description and loop over the pairs. The body keeps using fault as before, so the same five faults run in the same order, each with and without a previous list. The round above is then labelled "out of memory at a later write, over a list". A separate switch from Fault to text would also do, but a table beside the loop keeps the fault and its description on one line, where neither can be forgotten.

One language detail needs care. With a structured binding, fault and its description are not ordinary variables, and C++17 does not allow a lambda to capture them. The thread's lambda probably needs only values derived from them, such as the context and the encoder, but that has to be checked when compiling.

No check becomes weaker. A written list still has to report error 0, a file still has to end in exactly "\r\n", and the ASSERTs remain ASSERTs. A passing run looks the same as before, so I see no need for a test of the predicates themselves. To confirm the wording, it is enough to force a wrong expectation locally and read the output.

@@ -31,6 +31,33 @@
 using testing::read_file;
 
 class ListFile : public InScratchFolder {};
+
+// An error number with the system's text for it: the numbers differ from system to system.
+std::string error_text(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Whether a list was written and, when it was not, all that its result tells of the reason.
+::testing::AssertionResult was_written(const ListResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (result.file_name != nullptr ? result.file_name : "the list") << " was not written: "
+            << error_text(result.error);
+    if (result.windows_error != 0) failure << "; Windows' own code " << result.windows_error;
+    if (result.previous_kept) failure << "; the previous list was kept";
+    if (!result.leftover.empty())
+        failure << "; " << result.leftover << " could not be removed: " << error_text(result.leftover_error);
+    return failure;
+}
+
+// Whether the bytes of a file end in CR LF; bytes too few to hold one fail like any others.
+::testing::AssertionResult ends_in_crlf(const std::string& bytes) {
+    // read_file gives no bytes for a file it cannot open, so the two cases look the same here.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    const std::string end = bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2);
+    if (end == "\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file ends in " << ::testing::PrintToString(end) << ", not in CR LF";
+}
 
 // An encoder whose memory runs out at its `fails_at`th write (or at its finish, past the
 // last write), while the formatters of a long list are running.
@@ -62,13 +89,14 @@
         ASSERT_NE(kind, nullptr) << lists[i];
         EXPECT_STREQ(kind->file_name, names[i]);
         const ListResult result = write_list_command(*kind, request, slot_names, kind->file_name);
-        EXPECT_TRUE(result.ok()) << lists[i];
+        // No ASSERT from here on: when one list fails, the others are still tried.
+        EXPECT_TRUE(was_written(result)) << lists[i];
         EXPECT_STREQ(result.file_name, names[i]);
         const std::string bytes = read_file(names[i]);
         // Positions 0 to 3 give four rows, and a header line makes five; the egg list, at index 1,
         // has one line more.
         EXPECT_EQ(testing::split_crlf(bytes).size(), i == 1 ? 6u : 5u) << lists[i];
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        EXPECT_TRUE(ends_in_crlf(bytes)) << lists[i];
     }
     EXPECT_EQ(folder_names(), std::set<std::string>(std::begin(names), std::end(names)));
     EXPECT_EQ(find_list_kind("window"), nullptr);
@@ -80,7 +108,7 @@
     // would still hold a z.
     testing::write_file("koteilist.txt", std::string(100000, 'z'));
     const ListResult result = write_list_file(fixed_list, {testing::example_request(1, 0, 0, 0)}, "koteilist.txt");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(was_written(result));
     EXPECT_FALSE(result.previous_kept);
     EXPECT_FALSE(result.written_through);
     const std::string bytes = read_file("koteilist.txt");
@@ -105,10 +133,17 @@
 // at its first write, a later one or its finish: with and without a list there before.
 TEST_F(ListFile, AListNotWrittenLeavesThePreviousOneAsItWasAndNothingOfItsOwn) {
     enum class Fault { stop_first, stop_part_way, memory_first, memory_later, memory_at_finish };
-    for (Fault fault : {Fault::stop_first, Fault::stop_part_way, Fault::memory_first, Fault::memory_later,
-                        Fault::memory_at_finish}) {
+    // Each fault with the words that name its round in a failure.
+    const std::pair<Fault, const char*> faults[] = {
+        {Fault::stop_first, "stopped before the first write"},
+        {Fault::stop_part_way, "stopped part-way"},
+        {Fault::memory_first, "out of memory at the first write"},
+        {Fault::memory_later, "out of memory at a later write"},
+        {Fault::memory_at_finish, "out of memory at the finish"},
+    };
+    for (const auto& [fault, fault_words] : faults) {
         for (bool previous : {true, false}) {
-            const std::string what = std::to_string(static_cast<int>(fault)) + (previous ? " over a list" : " alone");
+            const std::string what = std::string(fault_words) + (previous ? ", over a list" : ", alone");
             // The round with a previous list leaves domelist.txt behind; without this the round
             // alone would start with it.
             std::filesystem::remove("domelist.txt");
@@ -156,7 +191,7 @@
     const std::string leftover(300000, 'x');
     testing::write_file(".haitatulist.txt.new", leftover);
     const ListRequest request = testing::example_request(1, 0, 0, 5);
-    ASSERT_TRUE(write_list_file(delivery_list, {request}, "haitatulist.txt").ok());
+    ASSERT_TRUE(was_written(write_list_file(delivery_list, {request}, "haitatulist.txt")));
     EXPECT_SAME_LIST(read_file("haitatulist.txt"), testing::list_bytes(delivery_list, request));
     EXPECT_EQ(folder_names(), std::set<std::string>{"haitatulist.txt"});
 
